The operator-mistake tests prove that parlowen-check reports a mistake and that the run stumbles over it, but for most mistakes nothing shows that taking the suggested remedy helps. A fix text could send an operator the wrong way and the tests would still pass.

For an unset COMSPEC, a RECVZIP that names the node's directory, and hook settings without INBOUND, the tests should also correct the mistake as advised. They should then show that the check is satisfied and that the same run succeeds. The existing expectations have to stay as they are.

Most rows of the table make a mistake on a node, say which problem line parlowen-check must give, name the run that meets the mistake and say what that run shows. Except in the row with LF line ends, which repairs its file in `run`, all of this describes a broken node. The comment above `OperatorMistake` gives the order as `make`, `checkLine`, `run`, `shows`, and outside that row no step in that order puts the node right.

That leaves a gap, because the check's problem lines carry advice as well as a diagnosis. A test can pin the wording of the advice and still not notice that it is wrong. If the program stopped accepting the value it recommends, the text would still match and the tests would still pass. The operator who follows the line would be the first to find out.

I want a row to be able to say how its mistake is corrected, so I give `OperatorMistake` a last member, `mend`, which takes the node just as `make` does. It has a default of `{}`, so a row that says nothing about it still compiles and holds an empty `std::function`. The new test skips such rows. This is the same device that `RunShows` uses for its optional members, so the table stays in one style.

Three rows get a `mend`, and I choose them because following the advice comes down to one clear action. With COMSPEC unset, the variable is set to `BinDir() + "/doscmd"`, the value that the base environment of a run already has. With RECVZIP naming the node's directory, it is set to the file inside that directory. With hook settings that lack INBOUND, the settings are written again with nothing left out. `WriteHookSettings` always writes to `hook.conf` in the node's directory, so the check's words, which already name that path, need no change.

I could call `mend` at the end of the existing test, on the node that has just been through the failing run. I decide against that, because the failed run may have left files behind, and a complaint from the second check could then come from those files and not from the remedy. A separate test with a fresh `MistakeNode` for each row avoids the doubt. It also leaves the body of the existing test alone, so its expectations cannot shift by accident.

In the new test the order matters. It first makes the mistake and requires the row's own problem line, since otherwise a `mend` could pass on a node that was never broken. Then it mends the node and checks again, which must give status 0 and no line containing "problem: ". Looking for the problem lines separately is worthwhile, because a check that printed a problem and still ended with 0 would otherwise slip through.

After that the test calls the row's own `run` and not a general `-r`. For the hook row a plain `-r` would prove nothing, as it probably never looks at `hook.conf`, whereas the row's `run` starts the hook on those very settings. The run has to end with status 0, and the lines in `shows.lines` must have gone from both `err` and `out`. Both streams are searched because the hook row copies the hook's log into `out`. I expect a successful send to node 7 to end with 0, as a queued file does on the binkp network.

Take the hook row as an example. The settings have no INBOUND line, the hook reports "no INBOUND setting (a line INBOUND=...)", and `shows` expects status 1. Today the row ends there. With the new test, a second node starts in the same state and must first produce its problem line. `hook.conf` is then rewritten with INBOUND set to the node's `/IN` directory, after which the check has to give 0, the hook has to give 0, and the message about the missing setting must not appear.

The RECVZIP row works the same way with a variable. For a node whose host directory is `/tmp/plABCDEF/n1`, `make` leaves RECVZIP at `C:\TMP\PLABCDEF\N1`, and the run stops because that is a directory. `mend` changes the value to `C:\TMP\PLABCDEF\N1\Recvzip.CFG`. The mixed case of the file name is harmless, since DOS names are matched without regard to case, and the rest of the path is already in capitals.

The comment above `OperatorMistake` speaks of "the test" and of one order of calls, which stops being true once a second test reads the table, so it has to describe both. The new test needs no further header, as it uses `Check`, `LineWith` and `HoldsLinesInOrder`, which the existing test relies on too. The extra cost is one more node, two checks and one run for each of the three rows, which is small beside the rest of the table.

@@ -121,9 +121,10 @@
   std::vector<Fragments> logOnly = {};
 };
 
-// One row of the table. The test calls the functions in the order make, checkLine, run, shows, all
-// on one node made for the row. Because shows comes after the run, its expected text is built from
-// the node as make and run left it.
+// One row of the table. The first test calls the functions in the order make, checkLine, run,
+// shows, all on one node made for the row. Because shows comes after the run, its expected text is
+// built from the node as make and run left it. The second test takes the rows with a mend, each on
+// another new node, and calls mend between checkLine and run.
 struct OperatorMistake {
   const char* name;
   std::function<void(MistakeNode&)> make;
@@ -135,6 +136,9 @@
   // Takes the node because the expected lines quote its directories, which are known once the node
   // exists and not when the table is built.
   std::function<RunShows(const MistakeNode&)> shows;
+  // Does to the node what the fix in the check's line tells the operator to do. After it the check
+  // must pass and the same run must work. Empty: the row does not try its fix here.
+  std::function<void(MistakeNode&)> mend = {};
 };
 
 // Whether the output holds the lines one after another.
@@ -192,7 +196,9 @@
          return FatalBecause(
              {"COMSPEC is not set: it names the command interpreter (doscmd) "
               "that runs Recvzip and Split."});
-       }},
+       },
+       // The value is the one the check's line gives.
+       [](MistakeNode& n) { SetVar(n.options.env, "COMSPEC", BinDir() + "/doscmd"); }},
       {"COMSPEC names a missing program",
        [](MistakeNode& n) { SetVar(n.options.env, "COMSPEC", n.Dir() + "/bin/doscmd"); },
        [](const MistakeNode& n) -> Fragments {
@@ -366,7 +372,9 @@
        [](const MistakeNode& n) {
          return FatalBecause({"RECVZIP names " + n.DosDir() +
                               ", which is a directory: it must name the configuration file."});
-       }},
+       },
+       // The path the check's line offers, with the file name in its mixed case.
+       [](MistakeNode& n) { SetVar(n.options.env, "RECVZIP", n.DosDir() + "\\Recvzip.CFG"); }},
       {"a host path in RECVZIP",
        [](MistakeNode& n) {
          // Mapping D: to the network's root gives the host path a known DOS path: the file in n1
@@ -606,6 +614,10 @@
                    "/hook.conf: no INBOUND setting (a line INBOUND=...)"}},
                  1,
                  false};
+       },
+       [](MistakeNode& n) {
+         // The same file again with nothing left out; the check's words name it already.
+         n.WriteHookSettings(n.Dir() + "/IN");
        }},
   };
   return mistakes;
@@ -663,4 +675,31 @@
   }
 }
 
+// Follows the check's advice, for the rows that have a mend: once the mistake is mended, the check
+// must find nothing wrong and the run that met the mistake must work. The nodes are new ones,
+// since a run that failed may have left files behind.
+TEST(OperatorMistakes, TheFixTheCheckNamesMendsTheSetUp) {
+  for (const OperatorMistake& mistake : Mistakes()) {
+    if (!mistake.mend) continue;
+    SCOPED_TRACE(mistake.name);
+    MistakeNode node;
+    mistake.make(node);
+    // The mistake has to be there first, or a mend that does nothing would pass.
+    const RunResult before = node.Check();
+    EXPECT_NE(LineWith(before.out, mistake.checkLine(node)), "") << before.out << before.err;
+
+    mistake.mend(node);
+    const RunResult after = node.Check();
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(LineWith(after.out, {"problem: "}), "") << after.out;
+
+    const RunResult run = mistake.run(node);
+    const RunShows shows = mistake.shows(node);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    // What the run said of the mistake is gone, from the console and from a hook's log.
+    EXPECT_FALSE(HoldsLinesInOrder(run.err, shows.lines) || HoldsLinesInOrder(run.out, shows.lines))
+        << run.err << run.out;
+  }
+}
+
 }  // namespace
